A saved solution does not come back as it was saved when it holds transformation steps. `LoadSolution` reads the executor of such a step but never passes it on, so the step carries the default. It also does not ask the steps view to bring a loaded transformation step into sight, as happens for a single step. Loaded transformation steps should keep their saved executor and be brought into sight like single steps. Single and answer steps should load as today. A readable solution loaded while no task is open should change nothing, including the check light.

`LoadSolution` goes through the records that `ReadSolution` returns and treats them in two ways. Single and answer records go to `AddStep`, which receives the formula, description, kind, state and executor. A `Double` record is built inside the switch, with its own code for the controls, the sizes, the description and the received text. The second route has drifted from the first, and that drift is the cause of both faults.

The first fault is the executor. The `Double` case sets `step->state = record.state` and stops there, while `AddStep` sets both `step->state` and `step->executor`. `CSolutionStep` initialises `executor` to 1, so a loaded transformation step reports 1 whatever the saved text says. `StepRecord` has a single `executor` field for every kind, so the value is there in the loop and is simply not used.

This matters beyond the display, because the executor belongs to what a step writes into the task document. A solution that is opened and then saved or sent again would probably go out with the changed value. The comparison against the document last delivered probably does not notice, since that document is taken from the steps after they are loaded.

The second fault is the view. After a single step, `AddStep` calls `m_solveWnd->EnsureLastVisible()`. The `Double` case appends its step, makes it active and sets the check state, but does not make that call. When a saved solution ends with a transformation step, the view has been asked to follow only as far as the last single step, if there is one. The pupil may then have to scroll to the step that is active.

A concrete input shows the difference. Take a saved solution with a single record of state 2 and executor 1, followed by a double record of state 0 and executor 2. Under the present lines the first step gets state 2 and executor 1, and the view is asked to show it. The second step gets state 0, keeps executor 1, and no further request reaches the view. Under the new lines the second step gets state 0 and executor 2, and `EnsureLastVisible` is called after it as well. The light ends at 0 in both versions.

The smallest repair would be two more statements in the `Double` case. I prefer not to stop there, because the switch would still hold a second copy of the shared work, and the next field added to `StepRecord` could be forgotten in the same way. Instead, `finishStep` does what every kind needs: it updates the size, stores the lexeme text, and sets description, state and executor. A builder for each shape of step calls it, and `appendStep` chooses the builder and tells the views.

These helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this file can do without them: the solution, the two windows, the record and the lexeme-text flag are all that `appendStep` uses. The windows are passed as pointers because they are also the parents of the step's controls. `AddStep` keeps its signature, fills a `StepRecord` from its arguments and calls the same function, so steps added during solving and steps loaded from a text take one route.

I do not want to widen `AddStep` to accept transformation steps. It returns false for any kind other than `Single` and `Answer`, and a caller may rely on that. Its parameters also have no place for the pupil's transformation or the received text, so a call with kind 2 could only produce an incomplete step. The guard therefore stays as it is, and only `LoadSolution` can reach the transformation builder.

The two kinds differ in how the formula text reaches the control, and this difference must survive. A single or answer step uses `SetMathMLText` only when the text is not declared as lexeme text and starts with `<math`; otherwise it uses `SetLexemText`. A transformation step always hands its result to `SetMathMLText`, even when that text is empty. Sending an empty result through the lexeme path could affect the control in a way that I would have to check, so `buildTransformationStep` keeps the unconditional call. It also leaves the white background and the lock to the other builder, where they are today.

The order of operations needs a little care too. In the `Double` case the description is now set after the formulas instead of before them, which matches what `AddStep` does. The received text can contain formulas of its own, so I set it after `finishStep` has set the description, and the two keep their present order relative to each other. The step is complete before `Append` takes it, as it is now, so making it active never works on a half-filled step.

An answer still joins the list without becoming active, and it still causes `m_answerWnd->RecalcLayout()` rather than `EnsureLastVisible` on the steps view. One repetition disappears. For a loaded single or answer step, `AddStep` sets the check state and the loop then sets the same value again. With `appendStep` the light is set once for each step, from the same `record.state`, so it ends on the state of the last record as before.

The case without an open task needs a decision, because `appendStep` takes the solution by reference. Today `AddStep` returns false for a single or answer record when `m_solution` is empty, the loop still changes the light, and a `Double` record dereferences the empty pointer. I return from `LoadSolution` before the loop in that case. The check comes after the reading, so a text that is not well-formed still produces the `erSolutionRead` message whether or not a task is open. A readable text leaves everything alone, including the light, which has no step to describe.

I considered appending all the steps first and updating the views once at the end. That would save some layout work on a long solution. However, `EnsureLastVisible` would then run with the answer already in the list, and I would have to check what it takes as the last step in that situation. Updating after each step keeps the sequence that single and answer steps have today, and nothing in this task calls for speed.

A test should load a task with a double step whose executor is not 1 and read the value back from the loaded step and from the written task document. A second test should load enough steps to overflow the view, end with a transformation step, and check that this step is in sight with automatic scrolling on. It is also worth pinning that an answer behind a transformation step leaves that step active and that the light shows the answer's state. For `AddStep`, checks on kind 2 being refused and on lexeme text with executor 1 keep the shared route honest. One more case should load a readable solution without a task and find no solution and an unchanged check state.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/xml.h"
 #include "shared/language.h"
@@ -19,6 +20,7 @@
 #include "solvehost/premiscope_ctrl.h"
 #include "stepwell/app/answer_wnd.h"
 #include "stepwell/app/command_ids.h"
+#include "stepwell/app/solution_step.h"
 #include "stepwell/app/theme.h"
 #include "stepwell/model/received_task.h"
 #include "stepwell/model/solution_xml.h"
@@ -28,6 +30,63 @@
 namespace {
 
 QString lang(const char* key) { return QString::fromStdString(shared::GetLangString(key)); }
+
+// What a step of any kind takes from its record once its formula is set.
+void finishStep(CSolutionStep& step, const StepRecord& record)
+{
+    step.formula().UpdateSize();
+    step.formula().StoreLexemText();
+    step.SetDescription(record.description);
+    step.state = record.state;
+    step.executor = record.executor;
+}
+
+// A single or an answer step.
+std::unique_ptr<CSolutionStep> buildFormulaStep(const StepRecord& record, QWidget* parent, bool isLexemText)
+{
+    auto step = std::make_unique<CSolutionStep>(parent, record.kind);
+    if (solvehost::CSymbrantCtrl* control = step->control()) {
+        if (!isLexemText && record.formula.rfind("<math", 0) == 0)
+            control->SetMathMLText(record.formula);
+        else
+            control->SetLexemText(record.formula);
+        control->SetBackColor(oleColor(Qt::white));
+        if (record.kind == StepKind::Answer)
+            control->SetLocked(true);
+    }
+    finishStep(*step, record);
+    return step;
+}
+
+std::unique_ptr<CSolutionStep> buildTransformationStep(const StepRecord& record, QWidget* parent)
+{
+    auto step = std::make_unique<CTransformationStep>(parent);
+    if (solvehost::CSymbrantCtrl* transformation = step->transformation().GetControl())
+        transformation->SetMathMLText(record.transformation);
+    step->transformation().UpdateSize();
+    if (solvehost::CSymbrantCtrl* result = step->control())
+        result->SetMathMLText(record.formula);
+    finishStep(*step, record);
+    step->SetReceived(record.received);
+    return step;
+}
+
+// Builds the record's step, adds it to the solution and shows it in its view.
+void appendStep(CTaskSolution& solution, CStepwellSolveWnd* solveWnd, CStepwellAnswerWnd* answerWnd,
+                const StepRecord& record, bool isLexemText)
+{
+    const bool answer = record.kind == StepKind::Answer;
+    QWidget* parent = answer ? static_cast<QWidget*>(answerWnd) : solveWnd;
+    // An answer joins the list without becoming active; it shows in the answer panel.
+    solution.Append(record.kind == StepKind::Double ? buildTransformationStep(record, parent)
+                                                    : buildFormulaStep(record, parent, isLexemText),
+                    !answer);
+    solveWnd->SetCheckState(record.state);
+    if (answer)
+        answerWnd->RecalcLayout();
+    else
+        solveWnd->EnsureLastVisible();
+}
 
 }  // namespace
 
@@ -167,31 +226,10 @@
         AskUser("erSolutionRead", platform::MessageButtons::Ok);
         return;
     }
-    for (const StepRecord& record : steps) {
-        switch (record.kind) {
-        case StepKind::Single:
-        case StepKind::Answer:
-            AddStep(record.formula, record.description, static_cast<int>(record.kind), record.state, record.executor,
-                    false);
-            break;
-        case StepKind::Double: {
-            auto step = std::make_unique<CTransformationStep>(m_solveWnd);
-            step->SetDescription(record.description);
-            if (solvehost::CSymbrantCtrl* transformation = step->transformation().GetControl())
-                transformation->SetMathMLText(record.transformation);
-            step->transformation().UpdateSize();
-            if (solvehost::CSymbrantCtrl* result = step->control())
-                result->SetMathMLText(record.formula);
-            step->formula().UpdateSize();
-            step->formula().StoreLexemText();
-            step->SetReceived(record.received);
-            step->state = record.state;
-            m_solution->Append(std::move(step), true);
-            break;
-        }
-        }
-        m_solveWnd->SetCheckState(record.state);
-    }
+    if (!m_solution)
+        return;  // no open task to take the steps
+    for (const StepRecord& record : steps)
+        appendStep(*m_solution, m_solveWnd, m_answerWnd, record, false);
 }
 
 bool CStepwellMainFrame::AddStep(const std::string& formulaText, const std::string& description, int kind,
@@ -199,30 +237,13 @@
 {
     if (!m_solution || (kind != static_cast<int>(StepKind::Single) && kind != static_cast<int>(StepKind::Answer)))
         return false;
-    const bool answer = kind == static_cast<int>(StepKind::Answer);
-    QWidget* parent = answer ? static_cast<QWidget*>(m_answerWnd) : m_solveWnd;
-    auto step = std::make_unique<CSolutionStep>(parent, answer ? StepKind::Answer : StepKind::Single);
-    if (solvehost::CSymbrantCtrl* control = step->control()) {
-        if (!isLexemText && formulaText.rfind("<math", 0) == 0)
-            control->SetMathMLText(formulaText);
-        else
-            control->SetLexemText(formulaText);
-        control->SetBackColor(oleColor(Qt::white));
-        if (answer)
-            control->SetLocked(true);
-    }
-    step->formula().UpdateSize();
-    step->formula().StoreLexemText();
-    step->SetDescription(description);
-    step->state = state;
-    step->executor = executor;
-    // An answer joins the list without becoming active; it shows in the answer panel.
-    m_solution->Append(std::move(step), !answer);
-    m_solveWnd->SetCheckState(state);
-    if (answer)
-        m_answerWnd->RecalcLayout();
-    else
-        m_solveWnd->EnsureLastVisible();
+    StepRecord record;
+    record.kind = static_cast<StepKind>(kind);
+    record.state = state;
+    record.executor = executor;
+    record.description = description;
+    record.formula = formulaText;
+    appendStep(*m_solution, m_solveWnd, m_answerWnd, record, isLexemText);
     return true;
 }
 
